An actor with a low NetUpdateFrequency makes a client wait for more than property values. When the server hands it to another owner, changes its role for that client, or gives it a new replicated component, the client learns of it only at the actor's next due update. Remote calls queued meanwhile can arrive first and run under the old role. Please send these changes in the next replication pass, ahead of that pass's remote calls, for actors still relevant to the client. The actor's changed properties may travel along. Property changes alone keep their configured rate.

ReplicateToConnection receives a set called Due and, when it walks the open channels for updates, skips any actor that is not in that set. The skip covers the whole channel update, not just the property values. Role, owner and component announcements are written by the same WriteChannelUpdate, so they wait for the actor's update rate as well. For a health value that wait is the purpose of the rate. For a change of control it is a delay nobody asked for.

Take a pawn with a NetUpdateFrequency of 1 that was last due at time 10.0, with a pass every 0.05 seconds. At 10.02 the server gives it to a client. In the pass at 10.05 the pawn is not in Due, so the loop continues past it, and so do the passes after that until about 11.0. For almost a second the client holds a pawn it should drive but still treats as simulated.

The order within a pass adds to this. The comment above the function states it: openings, then remote calls, then property updates. Even when the pawn is due, a call queued in the same frame as the handover goes out before the message with the new role. Game code that gives a pawn to a player and then calls a client function on it would naturally expect the client to know about the handover by the time the call runs.

I therefore want a step between the openings and the remote calls. It walks the open channels, keeps those whose actor is alive and still in Live, and asks whether the role, the owner or the set of components differs from what the client was told. If so, it writes and queues an ordinary update immediately. The message kind and its layout stay those of the existing Update message, so a client needs no change.

Placing the step inside the opening loop would save a walk, but it would be wrong. The new owner may itself be an actor whose channel opens later in that loop, and the update would then name an object the client has not received. Once every opening is queued, an owner opened in this pass precedes the reference to it. Both kinds of message are reliable, so that order should hold on arrival.

Another option is to add the actor to Due in ServerReplicate when its owner changes. That set is shared by all connections, while role and announced components are recorded per channel. A client that has already been told would be walked again for nothing, and the shared pass has no channel to compare against. The question belongs where the channel is at hand, so the new test takes an FServerChannel, the actor and the role that RoleFor gives for this connection.

The early update is a full WriteChannelUpdate, so properties and movement that have changed go with it. I considered sending only the role, owner and announcements, but a new owner probably also needs the owner-only properties that its condition now allows, and a new component needs its initial values. A split would also require another parameter on a function declared in the shared header. The cost is that some values of a slow actor travel early, but only when one of these changes happens.

The comparison must not drift from the one the writer uses. WriteChannelUpdate currently compares Role with Channel.SentRole and Owner with Channel.SentOwner.Get() inline, and I move that comparison into HeaderDiffers, which both places call. The component filter in CollectSubobjects and the known-object search in WriteSubobjectAnnouncements become small helpers for the same reason. If the test accepted a component that the writer refuses, the channel would look urgent on every pass.

The component limit is where that would happen. A channel holds at most MaxSubobjects + 1 entries, which is 257 because the actor takes index 0. With 257 entries and one more replicated component on the actor, the writer announces nothing, since 257 < 257 is false. HasUnannouncedComponent asks the same question first and returns false, so the extra component cannot trigger an update each pass. With three entries and one new component, 3 < 257 holds and the component is announced as before.

A dying owner is the other trap. SentOwner is a weak pointer, and its Get probably returns null once the object is pending kill, while GetOwner may still return the old pointer. HeaderDiffers would then be true however often the header is sent. At the actor's own rate that is tolerable, but in the new step it would mean a reliable message on every pass. So when the owner is pending kill, IsUpdateUrgent looks only at the role, and the owner comparison is left to the regular update.

Channels that are about to close need care too. An actor relevant only to its owner loses its relevance for the old client when the owner changes. Sending that client the new owner just before the close would be pointless, so the step requires Live to contain the channel's guid. UpdatedEarly is now filled by this step as well. The set already guards the announcement before a call, so a channel updated here should not be written again merely because a call's target is past the limit.

The cost is modest but real. Each pass now computes a role and looks through the components for every live channel, including actors that are not due. That is why HasUnannouncedComponent walks GetComponentsInOrder directly instead of filling an array with CollectSubobjects, and why it stops at the first unknown component. The driver calls ServerReplicate for all connections together, so avoiding an allocation per actor and per client seems worthwhile. I do not add a cache, as it would need new fields in the shared records.

Under the new lines, the pass at 10.05 finds SentRole equal to ROLE_SimulatedProxy and a current role of ROLE_AutonomousProxy. The pawn is urgent, and its update is queued before that pass's calls. If only a property changes at 10.02, the role, owner and components all match, IsUpdateUrgent is false, and the change waits for Due as today. The early update does not touch NextUpdateTime, so the pawn's regular schedule stays where it was.

A test should use an actor with a very low rate and check that a new owner, role or component reaches the client after the next pass, while a plain property change does not. A second case should queue a client call right after the handover and check that the function sees the new role. A third should destroy the owner and confirm that no stream of updates follows. Two comments also need mending, the fixed order above ReplicateToConnection and the claim about update rates above ServerReplicate, since both would otherwise be false.

@@ -1,6 +1,73 @@
 // Server side: logging clients in, choosing what is relevant to each connection, and
 // writing channel openings and property updates.
 #include "Engine/NetDriverInternal.h"
+
+namespace
+{
+	// Whether a component belongs on its actor's channel: replicated and not on its way out.
+	bool IsSentComponent(UActorComponent* Component)
+	{
+		return Component && Component->GetIsReplicated() && !Component->IsPendingKill() && !Component->IsBeingDestroyed();
+	}
+
+	// Whether the client has been told about this object on this channel.
+	bool IsAnnounced(const FServerChannel& Channel, const UObject* Object)
+	{
+		for (const TWeakObjectPtr<UObject>& Known : Channel.Objects)
+		{
+			if (Known.Get() == Object)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Whether one more component fits on the channel when NumPending others are about to be added.
+	// The extra one is the actor itself, which takes index 0.
+	bool HasRoomForSubobject(const FServerChannel& Channel, int32 NumPending)
+	{
+		return Channel.Objects.Num() + NumPending < MaxSubobjects + 1;
+	}
+
+	// Whether the next update of this channel would announce a component. Walks the components in
+	// place, since this is asked for every live channel on every pass.
+	bool HasUnannouncedComponent(const FServerChannel& Channel, AActor* Actor)
+	{
+		// A component past the limit is never announced, so counting it would ask for an update on
+		// every pass.
+		if (!HasRoomForSubobject(Channel, 0))
+		{
+			return false;
+		}
+		for (UActorComponent* Component : Actor->GetComponentsInOrder())
+		{
+			if (IsSentComponent(Component) && !IsAnnounced(Channel, Component))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Whether role or owner differ from what this client was last told.
+	bool HeaderDiffers(const FServerChannel& Channel, uint8 Role, const UObject* Owner)
+	{
+		return Role != Channel.SentRole || Owner != Channel.SentOwner.Get();
+	}
+
+	// Whether the client must hear of this actor now, whatever its update rate: a new role, a new
+	// owner or a new component. Changed property values alone are not urgent.
+	bool IsUpdateUrgent(const FServerChannel& Channel, AActor* Actor, uint8 Role)
+	{
+		const UObject* Owner = Actor->GetOwner();
+		// The weak SentOwner may never match an owner that is pending kill, which would make the
+		// actor urgent on every pass. That comparison is left to the regular update.
+		const bool bOwnerDying = Owner && Owner->IsPendingKill();
+		const bool bHeader = bOwnerDying ? Role != Channel.SentRole : HeaderDiffers(Channel, Role, Owner);
+		return bHeader || HasUnannouncedComponent(Channel, Actor);
+	}
+}
 
 // Gives a connection its player, once. The flag is set before any work, so a repeated Hello cannot
 // log in a second player.
@@ -135,7 +202,7 @@
 {
 	for (UActorComponent* Component : Actor->GetComponentsInOrder())
 	{
-		if (Component && Component->GetIsReplicated() && !Component->IsPendingKill() && !Component->IsBeingDestroyed())
+		if (IsSentComponent(Component))
 		{
 			Out.Add(Component);
 		}
@@ -152,14 +219,8 @@
 	TArray<UObject*> New;
 	for (UObject* Object : Current)
 	{
-		bool bKnown = false;
-		for (const TWeakObjectPtr<UObject>& Known : Channel.Objects)
-		{
-			bKnown = bKnown || Known.Get() == Object;
-		}
-		// The extra one is the actor itself, which takes index 0. Components past the limit are
-		// not announced.
-		if (!bKnown && Channel.Objects.Num() + New.Num() < MaxSubobjects + 1)
+		// Components past the limit are not announced.
+		if (!IsAnnounced(Channel, Object) && HasRoomForSubobject(Channel, New.Num()))
 		{
 			New.Add(Object);
 		}
@@ -268,7 +329,7 @@
 	const bool bOwner = IsOwnedBy(Actor, State.Connection);
 	const uint8 Role = RoleFor(Actor, State);
 	UObject* Owner = Actor->GetOwner();
-	const bool bHeader = bInitial || Role != Channel.SentRole || Owner != Channel.SentOwner.Get();
+	const bool bHeader = bInitial || HeaderDiffers(Channel, Role, Owner);
 	W.WriteBit(bHeader);
 	if (bHeader)
 	{
@@ -352,9 +413,9 @@
 	QueueMessage(State, EMessage::Open, Guid, W, true);
 }
 
-// Brings one client up to date in a fixed order: openings, remote calls, property updates,
-// closings, then the welcome and the server time. Should a full backlog drop the connection
-// midway, QueueMessage discards the rest.
+// Brings one client up to date in a fixed order: openings, urgent updates (role, owner or new
+// components), remote calls, updates of due actors, closings, then the welcome and the server
+// time. Should a full backlog drop the connection midway, QueueMessage discards the rest.
 void UNetDriver::FImpl::ReplicateToConnection(FConnectionState& State, const TArray<AActor*>& Actors, const TSet<AActor*>& Due)
 {
 	if (State.Connection->bClosed || !State.bLoggedIn)
@@ -375,8 +436,27 @@
 			OpenChannel(State, Actor);
 		}
 	}
+	// Urgent updates do not wait for the actor's update rate. They go after all the opens, so an
+	// owner opened in this pass exists on arrival, and before the calls, so a call finds the
+	// actor's current role.
+	TSet<uint32> UpdatedEarly;
+	for (auto& Pair : State.Channels)
+	{
+		FServerChannel& Channel = Pair.Value;
+		AActor* Actor = Channel.Actor.Get();
+		// A channel that is not live closes further down and needs no news of its actor.
+		if (!Actor || !Live.Contains(Pair.Key) || !IsUpdateUrgent(Channel, Actor, RoleFor(Actor, State)))
+		{
+			continue;
+		}
+		UpdatedEarly.Add(Pair.Key);
+		FNetBitWriter W(State.Map.get());
+		if (WriteChannelUpdate(State, Channel, Actor, false, W))
+		{
+			QueueMessage(State, EMessage::Update, Pair.Key, W, true);
+		}
+	}
 	// Remote calls go after the opens of this frame so their targets exist on arrival.
-	TSet<uint32> UpdatedEarly;
 	for (FConnectionState::FQueuedCall& Call : State.QueuedCalls)
 	{
 		AActor* Actor = Call.Actor.Get();
@@ -426,6 +506,7 @@
 			Closing.Add(Pair.Key);
 			continue;
 		}
+		// Only changed properties and movement wait here; urgent changes have gone out above.
 		if (!Due.Contains(Actor))
 		{
 			continue;
@@ -494,7 +575,9 @@
 }
 
 // Runs one replication pass for all connections. The actor list and the set of due actors are
-// built once and shared, so an actor's update rate is the same for each client.
+// built once and shared, so an actor's regular update rate is the same for each client. A new
+// role, owner or component goes to the client concerned without waiting for that rate, and does
+// not shift the regular schedule.
 void UNetDriver::FImpl::ServerReplicate()
 {
 	UWorld* W = World();
